Version comparison mishandles pre-releases. Today "1.0-beta" compares higher than "1.0", so beta users are not offered the final release and stable users can be offered the beta. "beta10" also sorts below "beta2", and very long numbers compare as text.

The numbers before the first word should decide first, with missing ones counting as zero. On a tie, a word marks a pre-release and ranks below the plain version, unless it follows a plus sign, where it still ranks above. Digits inside a suffix should compare by value at any length. Plain numeric versions must keep their current order.

The comparison splits both strings on dots, dashes, plus signs and spaces, pads the shorter list with "0", and walks the two lists together. When both parts convert with toULongLong they compare as numbers. Otherwise they go through QString::compare. That works for "1.10" against "1.9", but it gives wrong answers as soon as a letter appears.

Take "1.0-beta" against "1.0". The first two parts are equal, and the third pair is "beta" against the padding "0". "beta" does not convert, so the strings are compared, and a letter sorts after a digit in that order. The result is 1, which means the beta counts as newer than the release it leads up to. UpdaterManager offers an update when the feed's newest version compares above m_currentVersion, so the error reaches users in both directions: someone on the beta is not offered the final version, and someone on the final version can be offered the beta.

The same fallback causes two smaller faults. "beta2" and "beta10" are each a single part, so they compare character by character and "beta10" loses because '1' sorts before '2'. A number too large for qulonglong also falls back to text, so "99999999999999999999" beats "100000000000000000000" although it is the smaller value.

Mixing the two rules also means that the result is not a consistent ordering. "2" is below "10" numerically, "10" is below "1a" as text, and "1a" is below "2" as text, which closes a cycle. Since the parser keeps the item that compares highest, the winner among such versions could depend on their order in the feed. I therefore want one ordering over all parts, and not a special case for the word "beta" placed in front of the old code.

The ordering I choose gives every part a kind: PreRelease, then Number, then Build, in ascending precedence. Parts of different kinds are decided by kind alone. Two numbers compare by value, and two words compare as case-sensitive strings, as they do now, so "beta" stays below "rc". Padding is a zero of kind Number, so a pre-release word compared with nothing loses, which is the result I want for "1.0-beta".

Ranking parts is not enough if the walk stays purely positional. "1.0-beta" and "1.0.0-rc" would then pair "beta" with the second zero, and two spellings of the same base version would be decided by how many zeros they carry. So I separate the numbers before the first word, called release, from that word and everything after it, called suffix. The release lists compare first and the suffix lists only break a tie. "1.0-beta" and "1.0.0-beta" become equal, and "1.0-beta" falls below "1.0.0-rc".

The plus sign needs its own treatment. It commonly introduces build information and not a pre-release, and today "1.0+abc" compares above "1.0". If every word ranked as a pre-release, that result would flip for no good reason. Once a plus has been seen, words therefore get the Build kind, which ranks above a number, and "1.0+abc" still wins over "1.0". What does change is "1.0+abc" against "1.0.1": today "abc" beats "1" as text, whereas now the release numbers settle it and "1.0.1" is higher. Numbers directly after a plus, as in "1.0+5", remain ordinary release numbers.

Splitting also has to happen where digits meet other characters, so that "beta10" becomes the word "beta" and the number 10. A regular expression for separators alone cannot do that conveniently, so a small scanner over a QStringView replaces it. The views refer to the caller's strings, which outlive the call, so no part needs its own copy. I keep the trimming of both arguments, because it also covers whitespace that is not in the separator set.

For numbers I strip leading zeros and then compare lengths before digits. Without leading zeros, the longer run is always the larger number, and runs of equal length order correctly as text. This has no upper limit, so there is no conversion that can fail. Zero becomes an empty view, which is also what a default VersionPart holds, so QList::value supplies the padding without a separate branch.

Under the new lines, "1.0-beta" against "1.0" has equal release lists, then compares a PreRelease part with a padded Number and returns -1 instead of 1. "1.0-beta2" against "1.0-beta10" ties on the release and on "beta", then compares a one-digit number with a two-digit number and returns -1, where the old code returned 1. The results stay exactly -1, 0 or 1, which matters because an existing test expects precisely 1 for "99999999999999999999" against "1". That still holds, since twenty digits outrank one.

One consequence deserves attention: a leading letter is a word too. "v1.0" has no release numbers at all, so it now ranks below "1.0", where previously "v1" beat "1" as text. Two versions that both carry the prefix compare sensibly with each other. Neither outcome for a mixed pair is meaningful, and I would rather not guess which prefixes are decoration, so I leave that alone.

Tests should pin "1.0-beta" below "1.0" in both argument orders, "1.0-beta" equal to "1.0.0-beta", "beta2" below "beta10", and "1.0-rc" below "1.0.1". They should also cover "1.0+abc" above "1.0" and below "1.0.1", and two numbers beyond the qulonglong range. A feed that lists a final release together with its beta, in either order, would confirm that the final one is selected. The existing numeric checks, such as "1.0" equal to "1", guard the part that must not move.

@@ -1,46 +1,92 @@
 /*
  * Scans an appcast with a streaming XML reader, collecting each item's title, versions and
- * download address, and keeps the item whose version compares highest. compareVersions splits on
- * dots, dashes, plus signs and spaces and compares part by part.
+ * download address, and keeps the item whose version compares highest. compareVersions compares
+ * the numbers before the first word, then the rest, where a word marks a pre-release unless it
+ * follows a plus sign.
  */
 #include "app/AppcastParser.h"
 
-#include <QRegularExpression>
-#include <QStringList>
+#include <QList>
+#include <QStringView>
 #include <QXmlStreamReader>
 
 namespace {
 // Caps on input size and item count bound the work an oversized feed can cause.
 constexpr qsizetype maxFeedBytes = 1024 * 1024;
 constexpr int maxItems = 10000;
+
+constexpr QStringView separators = u".-+ ";
+
+// In ascending precedence: a word such as "beta", a number, a word after a plus sign.
+enum class PartKind { PreRelease, Number, Build };
+
+// Numbers are kept without leading zeros, so a default part is the number zero.
+struct VersionPart {
+    PartKind kind = PartKind::Number;
+    QStringView text;
+};
+
+struct ParsedVersion {
+    QList<VersionPart> release; // the numbers before the first word
+    QList<VersionPart> suffix; // the first word and everything after it
+};
+
+// The parts refer to the characters of version, which must outlive them.
+ParsedVersion parseVersion(QStringView version)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    ParsedVersion parsed;
+    PartKind wordKind = PartKind::PreRelease;
+    for (qsizetype i = 0; i < version.size();) {
+        if (separators.contains(version[i])) {
+            if (version[i] == QLatin1Char('+'))
+                wordKind = PartKind::Build;
+            ++i;
+            continue;
+        }
+        // A part also ends where digits meet other characters: "beta10" is "beta" and 10.
+        const qsizetype start = i;
+        const bool number = isDigit(version[i]);
+        while (i < version.size() && !separators.contains(version[i]) && isDigit(version[i]) == number)
+            ++i;
+        QStringView text = version.mid(start, i - start);
+        while (number && text.startsWith(QLatin1Char('0')))
+            text = text.mid(1);
+        QList<VersionPart>& parts = number && parsed.suffix.isEmpty() ? parsed.release : parsed.suffix;
+        parts.append(VersionPart { number ? PartKind::Number : wordKind, text });
+    }
+    return parsed;
+}
+
+int compareParts(const QList<VersionPart>& left, const QList<VersionPart>& right)
+{
+    const qsizetype n = qMax(left.size(), right.size());
+    for (qsizetype i = 0; i < n; ++i) {
+        // The shorter list is padded with zeros, so "1.2" equals "1.2.0" and "1.2.1" beats
+        // "1.2", while "1.0-beta" loses to "1.0".
+        const VersionPart l = left.value(i);
+        const VersionPart r = right.value(i);
+        if (l.kind != r.kind)
+            return l.kind < r.kind ? -1 : 1;
+        // Without leading zeros, the number with more digits is the larger one.
+        if (l.kind == PartKind::Number && l.text.size() != r.text.size())
+            return l.text.size() < r.text.size() ? -1 : 1;
+        // Words compare as case-sensitive strings: "beta" < "rc".
+        const int c = l.text.compare(r.text);
+        if (c != 0)
+            return c < 0 ? -1 : 1;
+    }
+    return 0;
+}
 }
 
 int AppcastParser::compareVersions(const QString& a, const QString& b)
 {
-    static const QRegularExpression separators(QStringLiteral("[.\\-+ ]"));
-    const QStringList left = a.trimmed().split(separators, Qt::SkipEmptyParts);
-    const QStringList right = b.trimmed().split(separators, Qt::SkipEmptyParts);
-    const qsizetype n = qMax(left.size(), right.size());
-    for (qsizetype i = 0; i < n; ++i) {
-        // The shorter version is padded with zeros, so "1.2" equals "1.2.0" and "1.2.1" beats
-        // "1.2".
-        const QString l = i < left.size() ? left[i] : QStringLiteral("0");
-        const QString r = i < right.size() ? right[i] : QStringLiteral("0");
-        bool lok = false, rok = false;
-        const qulonglong ln = l.toULongLong(&lok);
-        const qulonglong rn = r.toULongLong(&rok);
-        // Parts that are not both numbers compare as case-sensitive strings: "1.0-beta" against
-        // "1.0-rc" is decided by "beta" < "rc".
-        if (lok && rok) {
-            if (ln != rn)
-                return ln < rn ? -1 : 1;
-        } else {
-            const int c = QString::compare(l, r);
-            if (c != 0)
-                return c < 0 ? -1 : 1;
-        }
-    }
-    return 0;
+    const ParsedVersion left = parseVersion(QStringView(a).trimmed());
+    const ParsedVersion right = parseVersion(QStringView(b).trimmed());
+    // The suffix only breaks ties, so "1.0-beta" equals "1.0.0-beta" and loses to "1.0.1".
+    const int byRelease = compareParts(left.release, right.release);
+    return byRelease != 0 ? byRelease : compareParts(left.suffix, right.suffix);
 }
 
 std::optional<AppcastItem> AppcastParser::newestItem(const QByteArray& feed)
